When a pair, summary or run result does not survive its round trip in these tests, the failure is hard to act on. gtest has no text for these types and prints raw object bytes, and a text that the store refuses shows no cause. A failed round trip of a pair should name the fields that differ with both values, and a refused store text should give the store's own explanation. The loops over summaries, results and endings should say which case failed. The bus refusal test should first establish that the complete pair is readable. No existing check may get weaker.

The round-trip checks in this test are sound as comparisons but poor as diagnostics. `EXPECT_EQ` on `PairStore::decode(PairStore::encode({changed}))` compares an optional vector of `SyncPair`, and the bus check compares an optional `SyncPair` with `changed`. `SyncPair` declares `operator==` but, as far as its header goes, neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's bytes and shortens the larger ones. A reader learns that two pairs differ and nothing about where.

The trace in that loop names the key that was changed, which helps only when that same key is the one lost. If changing one field makes a reader drop another, the trace points at the wrong field. The bytes cannot correct that impression, because several members hold pointers to shared data, which can differ between equal values as well.

The store has a second gap. `decode` returns only the pairs, so a text that the store itself refuses shows up as an empty optional. `PairStore::read` returns a `problem` along with the pairs, and its header promises that this says where the text is wrong. That explanation is exactly what someone needs here, and the present check never asks for it.

One way out is a `PrintTo` overload for `SyncPair` in namespace `kolvar`. I prefer not to do that from one test source: if another test source printed the same type differently, the program would break the one-definition rule, and gtest would still print two full pairs and leave the comparison to the reader. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid both problems and can report only what differs.

Another way is to print `cli::pairDocument` for both pairs. That makes the store and bus diagnostics depend on the third format under test, so a bug in the JSON could hide the very field that went wrong. The keys its header gives for a history entry also do not include the notes, and its paths are the disk's bytes, which a strict JSON dump rejects when they are not UTF-8. A small set of overloads, one per field type, is independent of all three formats.

So `FieldText::of` turns each kind of value into text, and `fieldTexts` walks the pair through `forEachPairField`, which keeps the keys and their order the same as everywhere else. It has a useful side effect: a field of a type that `FieldText` does not handle will generally stop this test from compiling, in the same spirit as the other visitors. The overloads are static members of one struct because the optional template and the `RunRecord` overload call each other, and class scope makes the declaration order irrelevant.

Two conversions need care. Times are doubles, and six significant digits would render 1700000000.5 and 1700000001.5 identically, so the number goes through `nlohmann::json`, whose dump keeps enough digits to read back the same double. Texts go through `folderpath::displayText`, which escapes bytes that are not UTF-8 along with control characters. A plain `toStdString` would lose the escaped bytes, and a damaged folder path could then look the same on both sides.

`sameFields` decides with `operator==` on the whole pair, never with the texts. The texts serve only to explain a failure that has already been established, so the check is exactly as strict as before, and a gap in the wording could make a message less helpful but could not let a wrong pair through. An absent pair gets its own message, because there are no fields to compare in that case.

Suppose the bus reader returned `watch` as false for a pair sent with it true. Today the output is two byte dumps. With `sameFields` the message is "fields that differ:" followed by "sent watch: true" and "read watch: false", and the other ten fields stay out of the way. If the reader gave no pair at all, the message would be "no pair was read".

For the store, `storeKeeps` still calls `decode`, so that entry point stays covered, and calls `read` only once `decode` has given nothing. A missing key would then produce "the store refuses its own text:" followed by the store's own `problem`. It also checks that exactly one pair comes back before looking at the first, because the old comparison of whole vectors covered the count and that must not be lost.

The refusal test has a quieter weakness. It builds `full` and removes or mistypes one key at a time, but never confirms that `full` is readable. If the reader refused every pair, each mistyped case would pass for the wrong reason, and only the optional keys would fail, without a hint of the real cause. Asserting up front that the complete pair comes back equal makes that situation plain. It should hold today, since the first test already sends full pairs through the same two functions.

The summary loop compares a whole `PairSummary` in one `EXPECT_EQ`, again as bytes. Comparing `status`, `plan`, `progress`, `error` and `heldBack` separately names the member that was lost. With `busy.heldBack = 25`, a reader that dropped it would produce a failure on `back->heldBack` showing an empty optional against 25, where today there are only two dumps. I keep the whole comparison last, so a member that joins the struct later is still checked. `ASSERT_TRUE(back)` has to come first because the members are dereferenced. It does end the test when a summary cannot be read, just as the loops over results and endings already do.

Those two loops only lack a statement of which case is running, so each iteration gets a trace. The endings can be told apart by what they carry: the finished one has a `result`, the refused one has a `largerFolder`, and the busy one has neither. For results, `record` and `error` also get their values as text, because a run with notes is the largest thing compared there and its bytes are as useless as a pair's.

What matters for correctness is that no expectation is relaxed: equality stays equality, and the number of stored pairs is still pinned. The only new demand is that the complete pair is readable before the refusals are tried. No header changes, because everything the helpers call is already declared by what the test includes. On a passing run the additional cost is a few comparisons and trace strings, since the texts for pairs are built only after a mismatch.

@@ -86,6 +86,83 @@
     return pair;
 }
 
+// A value as text for the message of a failed check: gtest knows none of
+// these types and would print the bytes of the object.
+struct FieldText {
+    static std::string of(bool flag) { return flag ? "true" : "false"; }
+    // With as many digits as tell two times apart.
+    static std::string of(double number) { return nlohmann::json(number).dump(); }
+    static std::string of(const QUuid& id) { return id.toString().toStdString(); }
+    // Bytes that are not UTF-8 show escaped.
+    static std::string of(const QString& text) { return '"' + folderpath::displayText(text).toStdString() + '"'; }
+    static std::string of(SyncMode mode) { return std::string(toText(mode)); }
+    static std::string of(Schedule schedule) { return std::to_string(seconds(schedule)) + " s"; }
+    static std::string of(const QStringList& patterns)
+    {
+        std::string text;
+        for (const QString& pattern : patterns) text += (text.empty() ? "" : ", ") + of(pattern);
+        return "[" + text + "]";
+    }
+    static std::string of(const RunRecord& run)
+    {
+        std::string text = "{id " + of(run.id) + ", date " + of(run.date) + ", added " + std::to_string(run.added) +
+                           ", updated " + std::to_string(run.updated) + ", removed " + std::to_string(run.removed) +
+                           ", conflicts " + std::to_string(run.conflicts) + ", failures " +
+                           std::to_string(run.failures) + ", bytes " + std::to_string(run.bytes) + ", duration " +
+                           of(run.duration) + ", trigger " + of(run.trigger) + ", message " + of(run.message);
+        for (const RunNote& note : run.notes)
+            text += ", " + toText(note.kind).toStdString() + " " + of(note.path) + " " + of(note.reason);
+        return text + ", notes left out " + std::to_string(run.notesLeftOut) + "}";
+    }
+    static std::string of(const std::vector<RunRecord>& history)
+    {
+        std::string text;
+        for (const RunRecord& run : history) text += (text.empty() ? "" : ", ") + of(run);
+        return "[" + text + "]";
+    }
+    template <typename Value>
+    static std::string of(const std::optional<Value>& value)
+    {
+        return value ? of(*value) : "none";
+    }
+};
+
+// "key: value" for each field, in the order of the list.
+std::vector<std::string> fieldTexts(const SyncPair& pair)
+{
+    std::vector<std::string> texts;
+    forEachPairField(pair, [&](std::string_view key, const auto& value) {
+        texts.push_back(std::string(key) + ": " + FieldText::of(value));
+    });
+    return texts;
+}
+
+// Whether the pair read equals the one sent; if not, says which fields
+// differ, with both values.
+testing::AssertionResult sameFields(const std::optional<SyncPair>& read, const SyncPair& sent)
+{
+    if (!read) return testing::AssertionFailure() << "no pair was read";
+    if (*read == sent) return testing::AssertionSuccess();
+    const std::vector<std::string> before = fieldTexts(sent);
+    const std::vector<std::string> after = fieldTexts(*read);
+    std::string differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) differing += "\n  sent " + before[i] + "\n  read " + after[i];
+    return testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// Whether the store reads back the one pair it wrote; if it refuses its own
+// text, says why in the store's words.
+testing::AssertionResult storeKeeps(const SyncPair& pair)
+{
+    const std::string text = PairStore::encode({pair});
+    const auto pairs = PairStore::decode(text);
+    if (!pairs)
+        return testing::AssertionFailure() << "the store refuses its own text: " << PairStore::read(text).problem;
+    if (pairs->size() != 1) return testing::AssertionFailure() << "one pair written, " << pairs->size() << " read";
+    return sameFields(pairs->front(), pair);
+}
+
 }  // namespace
 
 TEST(PairFields, EachFieldChangedAloneComesBackFromTheStoreAndTheBusAndShowsInTheJson)
@@ -95,8 +172,8 @@
             SCOPED_TRACE(key + (base.leftPath ? " of a full pair" : " of a new pair"));
             const SyncPair changed = withFieldChanged(base, key);
             ASSERT_NE(changed, base) << "the field takes no part in comparing pairs";
-            EXPECT_EQ(PairStore::decode(PairStore::encode({changed})), std::vector<SyncPair>{changed});
-            EXPECT_EQ(ownerbus::toPair(ownerbus::fromPair(changed)), changed);
+            EXPECT_TRUE(storeKeeps(changed));
+            EXPECT_TRUE(sameFields(ownerbus::toPair(ownerbus::fromPair(changed)), changed));
             EXPECT_NE(cli::pairDocument(changed)[key], cli::pairDocument(base)[key]);
         }
     }
@@ -129,7 +206,10 @@
 // pair lacks a field, or holds it with another type, is no pair.
 TEST(PairFields, TheBusReaderRefusesAPairWithAFieldMissingOrMistyped)
 {
-    const QVariantMap full = ownerbus::fromPair(everyFieldSet());
+    const SyncPair pair = everyFieldSet();
+    const QVariantMap full = ownerbus::fromPair(pair);
+    // A reader that refused every pair would pass most of what follows.
+    ASSERT_TRUE(sameFields(ownerbus::toPair(full), pair)) << "the complete pair does not come back";
     for (const std::string& key : pairKeys()) {
         SCOPED_TRACE(key);
         QVariantMap missing = full;
@@ -155,8 +235,18 @@
     busy.progress = PairSummary::Progress{3, 9};
     busy.error = QStringLiteral("Can't find /media/gone. Is the drive connected?");
     busy.heldBack = 25;
-    for (const PairSummary& summary : {busy, PairSummary{}})
-        EXPECT_EQ(ownerbus::toSummary(ownerbus::fromSummary(summary)), summary);
+    for (const PairSummary& summary : {busy, PairSummary{}}) {
+        SCOPED_TRACE(summary.plan ? "the summary with every value" : "the summary of a new pair");
+        const auto back = ownerbus::toSummary(ownerbus::fromSummary(summary));
+        ASSERT_TRUE(back);
+        // One by one first, so that a failure names the member.
+        EXPECT_EQ(back->status, summary.status);
+        EXPECT_EQ(back->plan, summary.plan);
+        EXPECT_EQ(back->progress, summary.progress);
+        EXPECT_EQ(back->error, summary.error);
+        EXPECT_EQ(back->heldBack, summary.heldBack);
+        EXPECT_EQ(*back, summary);
+    }
 
     SyncResult recorded;
     recorded.pairId = QUuid::createUuid();
@@ -169,12 +259,15 @@
     failed.error = QStringLiteral("The folder is gone.");
     failed.heldBack = true;
     for (const SyncResult& result : {recorded, failed}) {
+        SCOPED_TRACE(result.record ? "the recorded result" : "the failed result");
         const auto back = ownerbus::toResult(ownerbus::fromResult(result));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pairId, result.pairId);
         EXPECT_EQ(back->trigger, result.trigger);
-        EXPECT_EQ(back->record, result.record);
-        EXPECT_EQ(back->error, result.error);
+        EXPECT_EQ(back->record, result.record)
+            << "sent " << FieldText::of(result.record) << "\nread " << FieldText::of(back->record);
+        EXPECT_EQ(back->error, result.error)
+            << "sent " << FieldText::of(result.error) << "\nread " << FieldText::of(back->error);
         EXPECT_EQ(back->heldBack, result.heldBack);
     }
 
@@ -186,6 +279,7 @@
     refused.removing = RemovalTotals{30, 900};
     refused.largerFolder = 40;
     for (const ownerbus::SyncEnding& ending : {finished, refused, ownerbus::endingOf(Outcome::busy)}) {
+        SCOPED_TRACE(ending.result ? "the finished ending" : ending.largerFolder ? "the refused ending" : "the busy ending");
         const auto back = ownerbus::toEnding(ownerbus::fromEnding(ending));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->outcome, ending.outcome);
